Previews of icon files (.ico) that hold several sizes are made from whichever entry comes first, so a file that starts with a 16-pixel entry shows a tiny preview even though it also holds a 256-pixel one. The preview should come from the entry that best suits the requested size, so that such icons are recognisable.

`makeImage` opens a `QImageReader` on the file, asks it for `size()` and calls `read()`. It never moves the reader, so a file with several images is read at its first one. For an icon file the images are probably the same drawing at different sizes, and nothing requires the largest to come first. `setScaledSize` is called only when the original is larger than `side`, so a small first entry stays small.

I choose the entry before `reader.size()` is asked, so the existing scaling then works on the chosen entry. The best one is the smallest whose longer side reaches `side`, because it loses least in scaling. If none reaches it, the largest is best. Always taking the largest would be simpler, but icons are often drawn by hand for their size, and a 128-pixel entry serves a 128-pixel preview better than a reduced 256-pixel one. I limit this to readers whose `format()` is `ico`. The pages of a TIFF or the frames of an animation are different pictures, and there the first one is the right preview.

Take `side` 128 and entries of 16, 48 and 256 pixels, in that order. At present the 16-pixel entry is read and returned at 16 pixels. With the choice in place the 256-pixel entry wins and is scaled to 128. With entries of 256, 48 and 128 pixels, the present code scales the first one down, while the new code reads the 128-pixel entry as it is. With only 16 and 48, the result becomes 48 pixels and is still not enlarged.

Among entries of equal size the earlier one stays chosen, and an entry without a valid size is passed over. If the chosen entry is damaged, the file has no preview, even when its first entry is sound. That fits the documented rule that a damaged file has none. A test should build an icon with a small entry first and a large one later and check the preview's size, then check that an exact match beats a larger entry, and that a TIFF with several pages still shows its first page.

@@ -207,6 +207,26 @@
     Failure failure = Failure::ofTheFile;
 };
 
+// An icon file holds one picture at several sizes, in any order: the reader is
+// moved to the smallest that fills `side`, else to the largest there is. Other
+// files stay at their first image: their pages and frames are not sizes of it.
+void chooseIconSize(QImageReader& reader, int side) {
+    if (reader.format() != "ico") return;
+    int chosen = 0;
+    int chosenSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const int longer = std::max(size.width(), size.height());
+        if (chosenSide < side ? longer > chosenSide : longer >= side && longer < chosenSide) {
+            chosen = i;
+            chosenSide = longer;
+        }
+    }
+    reader.jumpToImage(chosen);
+}
+
 Made makeImage(const Source& source, int side) {
     if (static_cast<std::uint64_t>(source.info.st_size) > maximumImageFileSize) return {};
     QFile file;
@@ -214,6 +234,7 @@
         return {std::nullopt, Failure::notTheFile};
     QImageReader reader(&file);
     reader.setAutoTransform(true);
+    chooseIconSize(reader, side);
     const QSize original = reader.size();
     if (original.isValid() && (original.width() > side || original.height() > side))
         reader.setScaledSize(original.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
